When a test sets up a simulated Mac wrongly, the builder's failures say too little to find the mistake. A key setting without a key to apply to reports neither the setting nor the key it was meant for. Naming an unknown key does not show which keys the machine does have, even when one differs only in upper or lower case. Adding a key twice does not say what the earlier one is. These failures should carry that information, with one failure per misplaced setting. Correct builds should give the same machines as today.

The builder works through a current key: `key()` and `on()` store a name in `current_`, and each key setting reaches the key through `current()`. When the chain goes wrong, the builder records a failure without stopping the build. That behaviour is right and I keep it. What falls short is the text of those failures.

The weakest one is in `current()`. It says "a key setting with no key to apply it to", and the location it reports is the line of `ADD_FAILURE()` inside `current()` itself. That line is the same for `size()`, `write()` and `absentCalls()`, so the failure does not tell which setting was misplaced. It also leaves out `current_`, although the function has that name at hand.

`on()` does name the key it looked for, but it stops there. Fan keys exist in case variants, for example "md" and "Md", so asking for the wrong variant is an easy mistake. Today `on("F0md")` on a machine that holds "F0Md" says only "the machine has no F0md". The author then has to go back to the set-up and work out which keys were added, which is harder when a shared fixture added them.

`key()` has a similar gap for duplicates. It reports "the machine has TC0P already", but not where the earlier key stands or what it looks like. If that key came from a helper that adds several keys at once, its position, type and size are the quickest clue to its origin.

The main design question is how `current()` learns which setting called it. Passing the setting's name as a parameter is the obvious way, but `current()` is declared in the class, and I want to leave the class interface alone. Recording the name in a new member has the same drawback. `SCOPED_TRACE` from the test library, which this code already uses, solves it: each setting opens a trace with its own name and argument, and a failure raised inside `current()` carries that trace.

The trace ends when the setting returns, so it cannot leak into later assertions of the test. Its text is built on every call, including in passing tests. That is a few short strings per setting, which I accept for test code. The line number attached to the trace is the builder's and not the test's, so the setting's name and argument are what the reader searches for.

To make the argument readable I need a little formatting. Numbers go through `std::to_string`, and the `absentCalls()` list goes through `testing::PrintToString`. The enum classes have no printer that I know of and would probably appear as raw bytes, so two small switch functions give the enumerator names. `write(sim::Answer::ignore)` then appears as "in the setting write(ignore)", close to what the test's author typed.

For `on()`, I first look for keys whose names match apart from the case of ASCII letters. If there are any, the message lists those alone, because they are almost certainly what the author meant. Otherwise it lists the machine's keys in the order they were added. A machine can have thousands of keys, so the list stops at 16 names and ends with the number left out. A machine without keys gives "none".

Names in those lists are quoted with `testing::PrintToString`. Some names contain a space, such as "FS! ", and without quotes a trailing space would be lost in the output. The quoting also escapes unprintable characters. I assemble the strings by appending, because the code already notes a false `-Wrestrict` warning from GCC 12 for the `operator+` form.

Here is a worked case. A machine has the single key "F0Md", and the test calls `.on("F0md").write(sim::Answer::ignore)`. Today the two failures are "the machine has no F0md" and "a key setting with no key to apply it to". With the new lines the first reads `the machine has no F0md; in another case: "F0Md"`. The second reads "a key setting with no key to apply it to: the machine has no F0md", with the trace "in the setting write(ignore)".

A second case is `MachineBuilder().size(4)`, where `current_` is still empty. Printing an empty name would only confuse, so `current()` treats this separately: it advises adding a key with `key()` or naming one with `on()` first, and the trace says "in the setting size(4)". For the duplicate, adding "TC0P" twice as "sp78" with two bytes gives `the machine has TC0P already: keys[0], type "sp78", size 2`, provided the first one was the machine's first key.

The refusal settings need one more correction. `refuseInfoWith()` and `refuseReadsWith()` each call `current()` twice, so one misplaced call produces two identical failures. The comment in `on()` says that each setting adds a failure of its own, which reads as one per setting. I take the reference once and set both fields through it. For a key that exists the result is the same, since nothing is added to the machine between the two assignments.

Correct chains build the same machines as before. The conditions in `EXPECT_EQ` and `EXPECT_NE` stay as they are, and the extra text is streamed after them, so the searches through the keys run only when a check has failed. The existing wording also stays at the start of each message, in case a test matches on part of it. The scratch key still takes the write after a failure, so the chain goes on.

A test for this would use the library's support for expected non-fatal failures. I would pin the case-variant hint from `on()`, the list with more than 16 keys, the `keys[0]` detail for a duplicate, and a misplaced `refuseReadsWith()` that yields exactly one failure. Whether that support also exposes the trace text still has to be checked, so I would assert on the message first and treat the trace as an extra.

@@ -3,7 +3,7 @@
  * remembers the name of a current key: key() and on() set it, and the per-key settings reach that
  * key through current(). The helpers that add whole fans, counts or the unlock switch go through
  * key() as well, so they also move the current key. A key must therefore be added before its
- * settings are given.
+ * settings are given; a setting without one fails the test, and a trace names the setting.
  */
 #include "support/machine_builder.h"
 
@@ -12,8 +12,117 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace aeridon::test {
+
+namespace {
+
+// How many key names one failure lists at most: a machine may have thousands of keys.
+constexpr std::size_t listedNames = 16;
+
+const char* answerName(sim::Answer answer) {
+    switch (answer) {
+    case sim::Answer::ok:
+        return "ok";
+    case sim::Answer::refuse:
+        return "refuse";
+    case sim::Answer::fail:
+        return "fail";
+    case sim::Answer::ignore:
+        return "ignore";
+    }
+    return "?";
+}
+
+const char* presenceName(sim::Presence presence) {
+    switch (presence) {
+    case sim::Presence::always:
+        return "always";
+    case sim::Presence::locked:
+        return "locked";
+    case sim::Presence::unlocked:
+        return "unlocked";
+    }
+    return "?";
+}
+
+// The trace of a key setting. current() cannot tell which setting called it, so each setting
+// opens a trace with this text, and a failure in current() carries it.
+std::string setting(std::string_view name, std::string_view value) {
+    std::string text = "in the setting ";
+    text += name;
+    text += '(';
+    text += value;
+    text += ')';
+    return text;
+}
+
+// Whether two names are equal when the case of ASCII letters does not count.
+bool sameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The names in quotes, since a name may end in a space; cut after listedNames of them.
+std::string listNames(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    const std::size_t shown = std::min(names.size(), listedNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += testing::PrintToString(names[i]);
+    }
+    if (names.size() > shown) {
+        text += " and ";
+        text += std::to_string(names.size() - shown);
+        text += " more";
+    }
+    return text;
+}
+
+// What the machine has in place of the missing key `wanted`: the keys that differ from it only
+// in case ("F0Md" for "F0md"), or without any such key all of them, in the order added.
+std::string otherKeys(const sim::Machine& machine, std::string_view wanted) {
+    std::vector<std::string> all;
+    std::vector<std::string> variants;
+    for (const sim::SimKey& key : machine.keys) {
+        all.push_back(key.name);
+        if (sameButForCase(key.name, wanted)) {
+            variants.push_back(key.name);
+        }
+    }
+    std::string text = variants.empty() ? "its keys: " : "in another case: ";
+    text += listNames(variants.empty() ? all : variants);
+    return text;
+}
+
+// Position, type and size of the first key called `name`; empty without one.
+std::string earlierKey(const sim::Machine& machine, std::string_view name) {
+    std::string text;
+    for (std::size_t i = 0; i < machine.keys.size(); ++i) {
+        const sim::SimKey& key = machine.keys[i];
+        if (key.name == name) {
+            text += "keys[";
+            text += std::to_string(i);
+            text += "], type ";
+            text += testing::PrintToString(key.type);
+            text += ", size ";
+            text += std::to_string(key.size);
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::string fanKey(int fan, std::string_view suffix) {
     // Built by appending: "F" + std::to_string(...) draws a false -Wrestrict from GCC 12 at -O3.
@@ -62,7 +171,8 @@
     // A duplicate name or an oversized value fails the test without stopping the build. The
     // duplicate is still appended, and the oversized value is cut to the capacity while size keeps
     // its full length.
-    EXPECT_EQ(machine_.findKey(name), nullptr) << "the machine has " << name << " already";
+    EXPECT_EQ(machine_.findKey(name), nullptr)
+        << "the machine has " << name << " already: " << earlierKey(machine_, name);
     EXPECT_LE(value.size(), sim::keyValueCapacity) << name;
     sim::SimKey key;
     key.name = name;
@@ -79,7 +189,8 @@
 MachineBuilder& MachineBuilder::on(std::string_view name) {
     // An unknown name still becomes the current key, so each setting that follows adds a failure
     // of its own.
-    EXPECT_NE(machine_.findKey(name), nullptr) << "the machine has no " << name;
+    EXPECT_NE(machine_.findKey(name), nullptr)
+        << "the machine has no " << name << "; " << otherKeys(machine_, name);
     current_ = name;
     return *this;
 }
@@ -88,7 +199,14 @@
     // Looked up by name on every call, so no pointer to a key is held while more keys are added.
     sim::SimKey* key = machine_.findKey(current_);
     if (key == nullptr) {
-        ADD_FAILURE() << "a key setting with no key to apply it to";
+        if (current_.empty()) {
+            ADD_FAILURE() << "a key setting with no key to apply it to: add one with key(), or "
+                             "name one with on(), first";
+        } else {
+            // on() has listed the machine's keys already, so the name is enough here.
+            ADD_FAILURE() << "a key setting with no key to apply it to: the machine has no "
+                          << current_;
+        }
         // Gives the caller something to write to, so the chain can go on after the failure. It is
         // shared by all builders and never becomes part of a machine.
         static sim::SimKey scratch;
@@ -100,16 +218,19 @@
 MachineBuilder& MachineBuilder::size(std::uint32_t size) {
     // Changes only the stated size; the value bytes stay as key() stored them, so the two can
     // differ on purpose.
+    SCOPED_TRACE(setting("size", std::to_string(size)));
     current().size = size;
     return *this;
 }
 
 MachineBuilder& MachineBuilder::info(sim::Answer answer) {
+    SCOPED_TRACE(setting("info", answerName(answer)));
     current().info = answer;
     return *this;
 }
 
 MachineBuilder& MachineBuilder::read(sim::Answer answer) {
+    SCOPED_TRACE(setting("read", answerName(answer)));
     current().read = answer;
     return *this;
 }
@@ -117,38 +238,48 @@
 MachineBuilder& MachineBuilder::refuseInfoWith(std::uint8_t result) {
     // The refusal code goes with the refuse policy, so both are set together; a later info()
     // replaces the policy but leaves the code.
-    current().info = sim::Answer::refuse;
-    current().infoRefusal = result;
+    SCOPED_TRACE(setting("refuseInfoWith", std::to_string(result)));
+    // Looked up once, so that a missing key gives one failure and not two.
+    sim::SimKey& key = current();
+    key.info = sim::Answer::refuse;
+    key.infoRefusal = result;
     return *this;
 }
 
 MachineBuilder& MachineBuilder::refuseReadsWith(std::uint8_t result) {
-    current().read = sim::Answer::refuse;
-    current().readRefusal = result;
+    SCOPED_TRACE(setting("refuseReadsWith", std::to_string(result)));
+    sim::SimKey& key = current();
+    key.read = sim::Answer::refuse;
+    key.readRefusal = result;
     return *this;
 }
 
 MachineBuilder& MachineBuilder::write(sim::Answer answer) {
+    SCOPED_TRACE(setting("write", answerName(answer)));
     current().write = answer;
     return *this;
 }
 
 MachineBuilder& MachineBuilder::refuseWrites(std::uint32_t count) {
+    SCOPED_TRACE(setting("refuseWrites", std::to_string(count)));
     current().refuseWrites = count;
     return *this;
 }
 
 MachineBuilder& MachineBuilder::present(sim::Presence presence) {
+    SCOPED_TRACE(setting("present", presenceName(presence)));
     current().present = presence;
     return *this;
 }
 
 MachineBuilder& MachineBuilder::replyDataSize(std::uint32_t size) {
+    SCOPED_TRACE(setting("replyDataSize", std::to_string(size)));
     current().replyDataSize = size;
     return *this;
 }
 
 MachineBuilder& MachineBuilder::absentCalls(std::vector<std::uint32_t> requests) {
+    SCOPED_TRACE(setting("absentCalls", testing::PrintToString(requests)));
     current().absentCalls = std::move(requests);
     return *this;
 }
